The recents view tests leave several promises of the view unchecked. A site's key must already be pending when its chart window is requested, but the tests only look afterwards. Nothing covers the selection, the delete action, two recents windows open together, or stored text that is not a clean list of keys. The clear-all test uses only sites the catalog knows, and after cancelling it merely counts the keys. Please cover these cases, and check which rows offer the remove and make-default menu items, so that a regression there fails a test. The application itself must not change.

The weakest point I see is the check on opening a recent. The fixture's callback does nothing but append the identifier to `opened`, and the test compares `opened` and `pendingSiteKeys()` after both choices have finished. Those comparisons say that two windows were asked for and that two keys are queued, but they say nothing about which of the two happened first.

The order matters, because a new chart window takes the first pending key when its content appears. If the view asked for the window first and queued the key second, a window that comes up quickly would find nothing to take. Choosing Calgary twice would still end with `opened` holding "chart" twice and the pending list holding Calgary twice, so the present comparisons would pass.

I therefore let the callback take a copy of `pendingSiteKeys()` each time it runs. For the two Calgary choices, the first copy must hold one Calgary and the second copy two. With the order reversed, the first copy would be empty and the second would hold one key, so the new comparison fails where the old ones stay silent. The other option is to let the fixture take the key, as a real window does, but that would empty the list which the existing checks compare. A copy leaves those checks alone.

The copy has to be a member declared before `view`, for the same reason as `opened`: the callback captures `this`, and its targets must exist before the callback can run and must outlive the view. The comment there speaks of one member, so I reword it to cover both.

Menus need a way to be inspected without acting on them. `choose` triggers the action it finds, which is wrong for a question such as whether a row offers an item at all. A small query named `offers` builds the menu through `contextMenuFor`, looks up the action by name and discards the menu. It treats a null menu as a plain no, which is the answer the list gives for an unknown id.

With that I can say more about the key that the catalog does not know. The first test stores Duluth, NoSuchSite, Calgary and Minneapolis and finds three rows but four stored keys. I add that NoSuchSite has neither a row widget nor a remove item, while Duluth does offer the remove item. The positive half matters, because a misspelt action name would make the negative half pass for the wrong reason.

The make-default test stops once Duluth has the badge and its own menu has lost the make-default item. The way back is not checked. I let Minneapolis offer the item again, choose it, and expect the stored default and the badge to return. I also compare the stored list, since changing the default is no reason to reorder the recents.

The clear-all test stores only Duluth and Calgary, both of which have rows. A clear that dropped just the visible rows would still leave an empty JSON list and pass. With NoSuchSite stored between them, such a clear would leave that key behind, and the existing comparison with "[]" would fail. The cancel half also counts to 2 today, which any two keys satisfy, so I compare the exact three keys in order instead. The comment that speaks of both keys has to change with it.

At the end of that test the action is disabled because nothing is left to clear. I store one site again and expect the action to be enabled. Without this check, an action that stays disabled for the rest of the window's life would go unnoticed.

Stored text that is not a proper list needs a way into the store that bypasses `Recents::json`, so I split the helper. `storeRecentsText` writes any text through the same `SharedSetting`, and `storeRecents` becomes a call to it with the encoded keys. Going through `SharedSetting` rather than writing to `AppGroup::defaults()` directly is deliberate, because only the former tells an open view about the write.

The expected values follow from how `Recents::keys` is documented: invalid JSON and other top-level values read as an empty list, and elements that are not strings are skipped. So "not a list" gives no rows, an array of "Duluth", 7 and "Calgary" gives the two sites in order, and an empty object takes those rows away again. I also check that merely opening the view leaves the unreadable text in the store as it was, since a display should not write.

For the selection, I store a list in which Calgary is second, select it, and then store one in which it is third. The selection has to stay with the key and not with the position. When Calgary leaves the list, I only require that it is no longer the selected id. The list promises that a selection survives while its row is there, but it does not say whether a neighbour may take over, so a stricter expectation would pin down something unspecified.

The delete action gets the same care. With no selection, triggering it must leave all four keys stored. With Calgary selected, it must remove exactly that key and keep NoSuchSite, which the user has never seen. I compare both the stored keys and the rows, because either could go wrong alone. Selecting an id that has no row is a documented way to clear the selection, so I use it to reach the empty state and check that it works.

Finally, two views open together show what is shared and what is not. A new default, a removal and a clear made in one must appear in the other at once, so I use plain comparisons without waiting for the event loop. Each view keeps its own selection, and opening a site asks only the callback of the view where it was chosen. For the clear I call `clearAll()` directly, since the confirmation has its own test and adds nothing here. I name the views `first` and `second` so that each expectation says which window acts and which one follows.

@@ -4,7 +4,9 @@
  * compares the rows with what the store then holds. Rows and stored keys are checked apart because
  * a key unknown to the catalog stays stored but has no row. Opening a site takes two steps: its
  * key joins the pendingSiteKeys() list, and the callback given to the view is asked for a "chart"
- * window.
+ * window. That order matters, since the new window takes its key from the list. Several views can be
+ * open at once: the stored list and the default site are common to them, while each has a selection
+ * and a callback of its own.
  */
 #include "NightcastKit/Recents.h"
 #include "NightcastKit/SharedSettings.h"
@@ -27,12 +29,17 @@
 
 namespace {
 
-// Replaces the whole list. rowsFollowTheStore relies on an open view having caught up by the time
-// this returns.
+// Replaces the stored text of the list, be it a list or not. Several tests rely on an open view
+// having caught up by the time this returns.
+void storeRecentsText(const QString& text)
+{
+    SharedSetting<QString>(SettingsDefaults::recentSites, SettingsKeys::recentSites).setValue(text);
+}
+
+// Replaces the whole list with these keys, and open views catch up as above.
 void storeRecents(const QStringList& keys)
 {
-    SharedSetting<QString>(SettingsDefaults::recentSites, SettingsKeys::recentSites)
-        .setValue(Recents::json(keys));
+    storeRecentsText(Recents::json(keys));
 }
 
 // Gives the raw keys in stored order, including those that have no row.
@@ -52,11 +59,28 @@
 // making it.
 struct RecentsFixture
 {
-    // Declared before the view, so it exists before the callback can run and outlives the view.
+    // Both records are declared before the view, so they exist before the callback can run and
+    // outlive the view.
     QStringList opened;
-    RecentsView view{[this](const QString& id) { opened.append(id); }};
+    // The keys that were pending at each of those requests.
+    QList<QStringList> pendingAtOpen;
+    RecentsView view{[this](const QString& id) {
+        opened.append(id);
+        pendingAtOpen.append(pendingSiteKeys());
+    }};
 
     RecentsFixture() { view.show(); }
+
+    // The selected row's key, empty when no row is selected.
+    QString selected() const { return view.list()->selection().value_or(QString()); }
+
+    // Tells whether the row's context menu has an item of that name, without choosing it. A key
+    // that has no row has no menu, so it offers nothing.
+    bool offers(const QString& id, const QString& item)
+    {
+        const std::unique_ptr<QMenu> menu(view.list()->contextMenuFor(id, &view));
+        return menu && menu->findChild<QAction*>(item);
+    }
 
     // Chooses the row's context-menu item of that name, the way a user does.
     bool choose(const QString& id, const QString& item)
@@ -99,6 +123,10 @@
     void makeDefaultMovesTheBadge();
     void removingTheDefaultsRowKeepsTheDefault();
     void clearAllEmptiesTheListAfterConfirming();
+    void textThatIsNoCleanListIsReadAsFarAsItGoes();
+    void theSelectionStaysWithItsRow();
+    void theDeleteActionRemovesTheSelectedRow();
+    void openViewsShareTheListAndTheDefault();
 };
 
 void TestRecentsView::init()
@@ -117,6 +145,10 @@
     // The unknown key gives no row, but stays in the store.
     QCOMPARE(ids(rows), QStringList({u"Duluth"_s, u"Calgary"_s, u"Minneapolis"_s}));
     QCOMPARE(storedRecents().size(), 4);
+    // Without a row there is no menu either. Duluth shows that the item's name is right.
+    QVERIFY(!f.view.list()->rowView(u"NoSuchSite"_s));
+    QVERIFY(!f.offers(u"NoSuchSite"_s, u"recentsMenuRemoveAction"_s));
+    QVERIFY(f.offers(u"Duluth"_s, u"recentsMenuRemoveAction"_s));
     QCOMPARE(
         rows.at(0),
         (RecentsRow{.id = u"Duluth"_s, .title = u"Duluth"_s, .subtitle = u"Minnesota, United States"_s}));
@@ -155,6 +187,11 @@
     QVERIFY(f.choose(u"Calgary"_s, u"recentsMenuUseAction"_s));
     QCOMPARE(f.opened, QStringList({u"chart"_s, u"chart"_s}));
     QCOMPARE(pendingSiteKeys(), QStringList({u"Calgary"_s, u"Calgary"_s}));
+    // Each key was already waiting when its window was asked for, so even a window that appears at
+    // once finds it.
+    QCOMPARE(f.pendingAtOpen.size(), 2);
+    QCOMPARE(f.pendingAtOpen.at(0), QStringList{u"Calgary"_s});
+    QCOMPARE(f.pendingAtOpen.at(1), QStringList({u"Calgary"_s, u"Calgary"_s}));
     // Nothing else changes: the list, the default and the window stay as they were.
     QCOMPARE(storedRecents(), QStringList({u"Duluth"_s, u"Calgary"_s}));
     QVERIFY(f.view.isVisible());
@@ -180,6 +217,15 @@
     QCOMPARE(f.view.list()->rows().at(1).isDefault, false);
     // The default's own row offers no make-default item.
     QVERIFY(!f.choose(u"Duluth"_s, u"recentsMenuMakeDefaultAction"_s));
+
+    // Minneapolis is an ordinary row now, so the default can go back to it.
+    QVERIFY(f.offers(u"Minneapolis"_s, u"recentsMenuMakeDefaultAction"_s));
+    QVERIFY(f.choose(u"Minneapolis"_s, u"recentsMenuMakeDefaultAction"_s));
+    QCOMPARE(storedDefault(), u"Minneapolis"_s);
+    QCOMPARE(f.view.list()->rows().at(0).isDefault, false);
+    QCOMPARE(f.view.list()->rows().at(1).isDefault, true);
+    // Only the default moved; the list keeps its order.
+    QCOMPARE(storedRecents(), QStringList({u"Duluth"_s, u"Minneapolis"_s}));
 }
 
 void TestRecentsView::removingTheDefaultsRowKeepsTheDefault()
@@ -195,20 +241,21 @@
 
 void TestRecentsView::clearAllEmptiesTheListAfterConfirming()
 {
-    storeRecents({u"Duluth"_s, u"Calgary"_s});
+    // The unknown key has no row, but clearing the whole list has to take it along.
+    storeRecents({u"Duluth"_s, u"NoSuchSite"_s, u"Calgary"_s});
     RecentsFixture f;
     auto* clear = f.view.findChild<QAction*>(u"recentsClearAction"_s);
     QVERIFY(clear);
 
-    // The action only brings up the question. The first round cancels it and must leave both keys
-    // stored.
+    // The action only brings up the question. The first round cancels it and must leave the stored
+    // keys as they are.
     clear->trigger();
     QTRY_VERIFY(f.view.list()->isConfirmingClear());
     auto* cancel = f.view.findChild<QPushButton*>(u"recentsClearCancelButton"_s);
     QVERIFY(cancel);
     cancel->click();
     QTRY_VERIFY(!f.view.list()->isConfirmingClear());
-    QCOMPARE(storedRecents().size(), 2);
+    QCOMPARE(storedRecents(), QStringList({u"Duluth"_s, u"NoSuchSite"_s, u"Calgary"_s}));
 
     clear->trigger();
     QTRY_VERIFY(f.view.list()->isConfirmingClear());
@@ -221,7 +268,92 @@
     QVERIFY(f.view.list()->rows().isEmpty());
     // With nothing left to clear, the action is disabled.
     QVERIFY(!clear->isEnabled());
+    // A site that joins the list later can be cleared again.
+    storeRecents({u"Duluth"_s});
+    QVERIFY(clear->isEnabled());
     QCOMPARE(storedDefault(), u"Minneapolis"_s);
+}
+
+void TestRecentsView::textThatIsNoCleanListIsReadAsFarAsItGoes()
+{
+    const QString text = u"not a list"_s;
+    storeRecentsText(text);
+    RecentsFixture f;
+    QVERIFY(f.view.list()->rows().isEmpty());
+    // Showing the list must not write to it, not even to repair it.
+    QCOMPARE(AppGroup::defaults()->value(SettingsKeys::recentSites).toString(), text);
+
+    // An element that is no string is skipped, and the sites around it keep their rows.
+    storeRecentsText(u"[\"Duluth\",7,\"Calgary\"]"_s);
+    QCOMPARE(ids(f.view.list()->rows()), QStringList({u"Duluth"_s, u"Calgary"_s}));
+
+    // Valid JSON, but no array: the earlier rows have to go.
+    storeRecentsText(u"{}"_s);
+    QVERIFY(f.view.list()->rows().isEmpty());
+}
+
+void TestRecentsView::theSelectionStaysWithItsRow()
+{
+    storeRecents({u"Duluth"_s, u"Calgary"_s});
+    RecentsFixture f;
+    f.view.list()->setSelection(u"Calgary"_s);
+    QCOMPARE(f.selected(), u"Calgary"_s);
+
+    // The row moves from second to third place, and the selection moves with it.
+    storeRecents({u"Minneapolis"_s, u"Duluth"_s, u"Calgary"_s});
+    QCOMPARE(f.selected(), u"Calgary"_s);
+
+    // A site that left the list cannot stay selected. Whether another row takes over is up to the
+    // list.
+    storeRecents({u"Minneapolis"_s, u"Duluth"_s});
+    QVERIFY(f.selected() != u"Calgary"_s);
+}
+
+void TestRecentsView::theDeleteActionRemovesTheSelectedRow()
+{
+    storeRecents({u"Duluth"_s, u"NoSuchSite"_s, u"Calgary"_s, u"Minneapolis"_s});
+    RecentsFixture f;
+    QAction* deleteSelected = f.view.list()->deleteAction();
+    QVERIFY(deleteSelected);
+
+    // Selecting a key that has no row clears the selection, so there is nothing to delete.
+    f.view.list()->setSelection(u"NoSuchSite"_s);
+    QVERIFY(f.selected().isEmpty());
+    deleteSelected->trigger();
+    QCOMPARE(storedRecents().size(), 4);
+
+    f.view.list()->setSelection(u"Calgary"_s);
+    deleteSelected->trigger();
+    QCOMPARE(storedRecents(), QStringList({u"Duluth"_s, u"NoSuchSite"_s, u"Minneapolis"_s}));
+    QCOMPARE(ids(f.view.list()->rows()), QStringList({u"Duluth"_s, u"Minneapolis"_s}));
+}
+
+void TestRecentsView::openViewsShareTheListAndTheDefault()
+{
+    storeRecents({u"Duluth"_s, u"Calgary"_s, u"Minneapolis"_s});
+    RecentsFixture first;
+    RecentsFixture second;
+    first.view.list()->setSelection(u"Calgary"_s);
+    second.view.list()->setSelection(u"Duluth"_s);
+    QCOMPARE(first.selected(), u"Calgary"_s);
+
+    // What one view changes, the other shows at once.
+    QVERIFY(first.choose(u"Duluth"_s, u"recentsMenuMakeDefaultAction"_s));
+    QCOMPARE(second.view.list()->rows().at(0).isDefault, true);
+    QCOMPARE(second.view.list()->rows().at(2).isDefault, false);
+    QVERIFY(first.choose(u"Calgary"_s, u"recentsMenuRemoveAction"_s));
+    QCOMPARE(ids(second.view.list()->rows()), QStringList({u"Duluth"_s, u"Minneapolis"_s}));
+    QCOMPARE(second.selected(), u"Duluth"_s);
+
+    // Only the view in which the site was chosen asks for a window.
+    QVERIFY(first.choose(u"Duluth"_s, u"recentsMenuUseAction"_s));
+    QCOMPARE(first.opened, QStringList{u"chart"_s});
+    QVERIFY(second.opened.isEmpty());
+
+    // Called directly, since the question before it has a test of its own.
+    second.view.clearAll();
+    QVERIFY(first.view.list()->rows().isEmpty());
+    QVERIFY(second.view.list()->rows().isEmpty());
 }
 
 // The view is a widget, so the test needs the QApplication that QTEST_MAIN sets up.
